The part checks in the catalog tests never confirm that a part code belongs to a layer of the layer table. A row whose first three digits match no layer can still be given the sprite name of another layer, so it may pass against the wrong picture. The default cat parts have a similar gap: a head code that points at the upper body would pass. We want part rows and default parts to fail when their code is malformed or names no layer, and each default to be held to its own body part.

A part code carries two facts: the first three digits are the draw order and the last three are the sprite number. The row test checks that the code has six characters, and then compares `sprite_num` and `part_order` with the two halves of the code. Both comparisons are between attributes of the same row, so they show that the row agrees with itself. They do not show that its draw order exists in the layer table.

That matters because of how an unknown draw order is treated elsewhere. `OrderUtil::IntToEnum` returns `TailAcRear` when no layer has the requested value, and `PartSpriteName` probably goes through that conversion or something like it. A mistyped group would then turn into a legitimate sprite name of a different layer. The picture checks that follow would be looking at a real file, just not the one the row is meant to have.

Take a row with `item_seq` 999100, `sprite_num` 100 and `part_order` 999, and suppose that no layer has the value 999. Under the present lines the length is 6, 100 equals 100 and 999 equals 999, so all three checks pass. If the name falls back to the rear tail layer, that layer has a sprite 100 with an icon, and the position file has a row for 999100, the mistake stays hidden. Under the new lines the row stops at the layer assertion, with the code in the message.

There is a smaller hole in the same place. `std::stoi` stops at the first character that is not a digit, so 01310x gives 10 for its second half and agrees with a `sprite_num` of 10. The length check does not catch that, because 01310x has six characters. A code that starts its half with a letter is worse, since `std::stoi` throws and the test ends with an exception instead of a message naming the row.

I put both questions into one lookup, `LayerOfPartCode`, which returns the layer or `std::nullopt`. It first requires exactly six digits, and only then converts the group and searches the `Order` dictionary of the table it is given. The obvious alternative is `IntToEnum`, but its fallback is exactly what I need to avoid: an answer of `TailAcRear` cannot be told apart from a real match. It also reads the process-wide table, while these tests work from `ContentAssets::Layers()`, so passing the table in keeps the source of truth plain.

In the row test I assert the lookup and do not merely expect it. Once a code has no layer, the sprite name computed from it is meaningless, and the failures that follow would point at the wrong thing. The cost is that the first bad row hides later ones, but the length check directly above already makes the same trade. I keep that length check, because it gives a more precise message for the commonest kind of damage.

The defaults need a stronger rule than simply having some layer. The present loop goes over five strings and checks the length, the ending "100" and the file on disk, without knowing which body part each string stands for. Suppose `headInitSeq` were 013100 and 13 were the value of `CatUpper` but not of `CatHead`. The length is 6, the ending is "100" and the upper body's picture probably exists, so the loop accepts it. With each code paired with its `OrderType`, the group 13 is compared with the value of `CatHead` and the test fails.

For that comparison I use `layers.OrderValue(layer)` and not the layer returned by the lookup. The lookup returns the first match in the table, so if two layers ever shared a value it could name the other one and fail a correct default. Comparing values avoids that dependence. `OrderValue` returns -1 for a layer the table lacks, which three digits can never equal, so a missing entry also fails. The pairing itself is sound, since `LayerTable` derives the five default codes from its own values. Adding the layer's name to the messages tells a reader which body part is wrong.

The lookup deserves a test of its own, because with a healthy catalog its refusing branch never runs. A small hand-built table with `TailAcRear` at 0 and `CatUpper` at 13 is enough. There 000100 and 013100 must find their layers, which also shows that leading zeros are read as decimal. The groups 012 and 014 must find nothing, nor may codes of five or seven digits, a code with a letter in it, or an empty one. None of this depends on the packaged data.

All the existing checks stay, and the packaged data should satisfy the new ones, because a layer's value is by definition the three-digit group of its item codes. I leave one thing alone on purpose: I do not require the layer values to be distinct, since that is a rule about the layer table and not about the catalogs. The opening comment and the one above the row test need a word about the layer, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 /*
  * Cross-checks the packaged item catalogs against the pictures they rely on. Part rows are matched
- * with a sprite file, an atlas icon and a position row. The placed item catalogs share one
+ * with a layer, a sprite file, an atlas icon and a position row. The placed item catalogs share one
  * parameterized test that is driven by a small table of file, attribute and folder names. Separate
  * tests pin the default cat parts, the bubble style numbers and the transparent capture
  * background.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ContentAssets.h"
 #include "data/OrderUtil.h"
@@ -18,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The layer whose value is the group of a part code, its first three digits. Nullopt when the code
+// is not six digits or no layer has that value; OrderUtil::IntToEnum would answer TailAcRear for
+// the latter and so hide the mistake.
+std::optional<OrderType> LayerOfPartCode(const LayerTable& layers, const std::string& code) {
+  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int group = std::stoi(code.substr(0, 3));
+  for (const auto& [order, value] : layers.Order) {
+    if (value == group) return order;
+  }
+  return std::nullopt;
+}
+
 // A part code is three digits of draw order followed by three of sprite number, so 013100 must
-// carry part_order 13 and sprite_num 100. The length is asserted first because the substr and stoi
-// calls depend on it.
+// carry part_order 13 and sprite_num 100. The length and the layer are asserted first because the
+// substr and stoi calls and the sprite name depend on them.
 TEST(CatalogSprites, EveryPartRowHasItsSpriteIconAndPosition) {
   pugi::xml_document parts = ContentAssets::Xml("xml/PartItemData.xml");
   pugi::xml_document positions = ContentAssets::Xml("xml/PartItemPosition.xml");
@@ -30,6 +44,9 @@
     ++rows;
     const std::string code = row.attribute("item_seq").as_string();
     ASSERT_EQ(code.size(), 6u) << code;
+    // A code without a layer could borrow the sprite name of another one, so the pictures are not
+    // looked up for it.
+    ASSERT_TRUE(LayerOfPartCode(ContentAssets::Layers(), code)) << "no layer for " << code;
     const std::string sprite = ContentAssets::PartSpriteName(code);
     EXPECT_EQ(row.attribute("sprite_num").as_int(), std::stoi(code.substr(3))) << code;
     EXPECT_EQ(row.attribute("part_order").as_int(), std::stoi(code.substr(0, 3))) << code;
@@ -50,14 +67,34 @@
   EXPECT_GE(rows, 200);
 }
 
+// Uses a table of two layers, because the packaged catalog should never reach the refusing branches.
+TEST(CatalogSprites, PartCodeOutsideTheLayerTableHasNoLayer) {
+  LayerTable layers;
+  layers.Order[OrderType::TailAcRear] = 0;
+  layers.Order[OrderType::CatUpper] = 13;
+  EXPECT_EQ(LayerOfPartCode(layers, "000100"), OrderType::TailAcRear);
+  EXPECT_EQ(LayerOfPartCode(layers, "013100"), OrderType::CatUpper);
+  // two groups that no layer has, then codes that are not six digits
+  for (const char* code : {"012100", "014100", "13100", "0131000", "01310x", ""}) {
+    EXPECT_FALSE(LayerOfPartCode(layers, code)) << "'" << code << "'";
+  }
+}
+
 // The layer table supplies the starting code for each body part, and each of them must be sprite
-// number 100 with a file on disk.
+// number 100 of that body part's own layer, with a file on disk.
 TEST(CatalogSprites, DefaultCatPartsExist) {
   const LayerTable& layers = ContentAssets::Layers();
-  for (const std::string& code : {layers.headInitSeq, layers.upperInitSeq, layers.lowerInitSeq, layers.tailInitSeq,
-                                  layers.footInitSeq}) {
-    ASSERT_EQ(code.size(), 6u);
-    EXPECT_EQ(code.substr(3), "100");
+  const std::pair<std::string, OrderType> defaults[] = {{layers.headInitSeq, OrderType::CatHead},
+                                                        {layers.upperInitSeq, OrderType::CatUpper},
+                                                        {layers.lowerInitSeq, OrderType::CatLower},
+                                                        {layers.tailInitSeq, OrderType::CatTail},
+                                                        {layers.footInitSeq, OrderType::Foot}};
+  for (const auto& [code, layer] : defaults) {
+    const std::string name = OrderUtil::EnumToString(layer);
+    ASSERT_EQ(code.size(), 6u) << name;
+    ASSERT_TRUE(LayerOfPartCode(layers, code)) << name << " has no layer for " << code;
+    EXPECT_EQ(std::stoi(code.substr(0, 3)), layers.OrderValue(layer)) << name;
+    EXPECT_EQ(code.substr(3), "100") << name;
     EXPECT_TRUE(fs::exists(ContentAssets::PartSpritePath(ContentAssets::PartSpriteName(code)))) << code;
   }
 }
